The sky screen benchmarks time the drawing by the classic computation only. A configuration with `ephemeris=precise` makes the screen take its figures from the precise computation, and a newly written configuration file chooses exactly that, so the drawing most new users get is never measured against the 5 ms target. Please have the benchmark cover the precise computation for the same five days and places it times now. The existing benchmarks should keep their names and keep timing the classic computation, so that the recorded figures stay comparable, and the comments should say which computation those figures belong to.

The benchmark builds its configuration in `Place`, which fills in the latitude, longitude, time zone and town name and returns the result. It never touches the `Sky` field, and the default of that field in `Configuration` is `Ephemeris::Classic`. So Moscow, Murmansk, the day before the new moon and the calendar's first and last days are all drawn by the classic computation. Nothing in the opening comment says so: it states the target of under 5 ms as if it held for the screen as a whole.

That matters because the other computation is not a corner case. The program writes `ephemeris=precise` into every new configuration file, and the classic figures are kept for files written before that key existed. `SkyPlaceOf` carries the configured computation into the `SkyPlace` that the screen draws from. A slowdown confined to the precise Sun or the precise Moon's phases could therefore reach most new users while all five benchmarks stay flat.

The smallest way in is a fourth parameter on `Place`, an `Ephemeris` that defaults to `Ephemeris::Classic` and is stored in `config.Sky`. With the default, the five existing calls need no change and give the same configuration as today. The parameter belongs on `Place` rather than on `DrawOne`, because the choice of computation is a configuration value like the other three and `DrawOne` already receives a whole configuration. The file will name the enum itself, so I include `astronomy/ephemeris.h` directly instead of relying on another header to bring it in.

Two examples show the effect. `Place(55.75, 37.62, 3)` yields a configuration whose `Sky` is `Ephemeris::Classic`, both now and afterwards. Today there is no argument that would make it anything else. Afterwards `Place(55.75, 37.62, 3, Ephemeris::Precise)` yields the same coordinates, zone and town with `Sky` set to `Ephemeris::Precise`, and that is what the new Moscow benchmark passes for 21 March 2002.

I considered registering each existing benchmark with an argument that selects the computation. It would save some lines, but the library appends arguments to the reported name, so `BM_DrawSky_Moscow` would turn into `BM_DrawSky_Moscow/0` and `BM_DrawSky_Moscow/1`. The rows recorded in the opening comment would then no longer match anything that is printed, and neither would a saved comparison. Separate functions in the style the file already uses avoid that.

The new benchmarks are named with the prefix `BM_DrawSkyPrecise_`, followed by the same day names. Putting the word before the underscore is deliberate: a filter for `BM_DrawSky_` still selects exactly the five old benchmarks, and a filter for `BM_DrawSkyPrecise_` selects exactly the new ones. All five days are repeated, not just Moscow, because each one probably stresses a different part of the work, and the extreme years are where the two computations may differ most in cost. The dates and coordinates are identical within each pair, so the difference between two rows comes from the computation alone.

The comments need care. The opening one has to say that both computations are measured and that the target applies to either. The recorded figures, 92 to 120 us, come from the benchmarks as they stand, so they belong to the classic computation, and I say that beneath them. I have no figures for the precise computation, so the comment states that they are still to be taken. They should come from the same machine as the classic ones, because the comment itself shows that figures change from one machine to another.

No unit test fits a benchmark program, but there is something to check once it builds. Listing the benchmarks should show ten names, the five old ones unchanged, all reported in microseconds. The precise rows for the first and last days deserve a look, since they pass the years -4712 and 32768 to the precise computation. The screen already accepts those dates from its users, so I expect them to draw normally, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // One drawing of the sky screen (F2): all its computations for the date and
-// the drawing into the TextScreen, as each Up or Down key costs.  Target:
-// under 5 ms.
+// the drawing into the TextScreen, as each Up or Down key costs, by the
+// classic computation (BM_DrawSky_) and by the precise one
+// (BM_DrawSkyPrecise_).  Target: under 5 ms by either.
 //
 // Last figures (g++ 12 Release, one core of 15 at 2.4 GHz, fastest of 7,
 // the morning of 26 December 2026, on another machine than the
@@ -12,8 +13,11 @@
 //   BM_DrawSky_BeforeNewMoon      117 us
 //   BM_DrawSky_FirstDay           109 us
 //   BM_DrawSky_LastDay            120 us
+// These are the classic computation's; the precise one's are still to be
+// taken, on the same machine as the classic ones beside them.
 #include <benchmark/benchmark.h>
 
+#include "astronomy/ephemeris.h"
 #include "astronomy/moon_rise_set_oracle.h"
 #include "shell/configuration.h"
 #include "shell/sky_place.h"
@@ -23,11 +27,12 @@
 namespace astroclock {
 namespace {
 
-Configuration Place(double latitude, double longitude, double zone) {
+Configuration Place(double latitude, double longitude, double zone, Ephemeris sky = Ephemeris::Classic) {
   Configuration config;
   config.Latitude = latitude;
   config.Longitude = longitude;
   config.TimeZone = zone;
+  config.Sky = sky;
   config.TownName = "Moscow";
   return config;
 }
@@ -58,11 +63,35 @@
 void BM_DrawSky_FirstDay(benchmark::State& state) { DrawOne(state, {1, 1, -4712}, Place(55.75, 37.62, 3)); }
 void BM_DrawSky_LastDay(benchmark::State& state) { DrawOne(state, {22, 9, 32768}, Place(55.75, 37.62, 3)); }
 
+// The same days and places by the precise computation (ephemeris=precise),
+// which a newly written configuration file chooses.  The names differ before
+// the underscore, so that a filter for either set leaves the other out.
+void BM_DrawSkyPrecise_Moscow(benchmark::State& state) {
+  DrawOne(state, {21, 3, 2002}, Place(55.75, 37.62, 3, Ephemeris::Precise));
+}
+void BM_DrawSkyPrecise_MurmanskPolarDay(benchmark::State& state) {
+  DrawOne(state, {21, 6, 2026}, Place(68.96, 33.08, 3, Ephemeris::Precise));
+}
+void BM_DrawSkyPrecise_BeforeNewMoon(benchmark::State& state) {
+  DrawOne(state, {12, 4, 2002}, Place(55.75, 37.62, 3, Ephemeris::Precise));
+}
+void BM_DrawSkyPrecise_FirstDay(benchmark::State& state) {
+  DrawOne(state, {1, 1, -4712}, Place(55.75, 37.62, 3, Ephemeris::Precise));
+}
+void BM_DrawSkyPrecise_LastDay(benchmark::State& state) {
+  DrawOne(state, {22, 9, 32768}, Place(55.75, 37.62, 3, Ephemeris::Precise));
+}
+
 BENCHMARK(BM_DrawSky_Moscow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSky_MurmanskPolarDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSky_BeforeNewMoon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSky_FirstDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSky_LastDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSkyPrecise_Moscow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSkyPrecise_MurmanskPolarDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSkyPrecise_BeforeNewMoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSkyPrecise_FirstDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSkyPrecise_LastDay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace astroclock
